Deleting a built-in maintenance spot and adding it again by name does not bring back its alarm settings. The new spot gets the general values, 1 year or a distance of 10000, although the program ships a fitting interval for that spot. The user then gets wrong suggestions for every entry based on it.

A spot newly added in the dialogs with the name and category of a built-in one should start with the built-in alarm kind, interval and early warning. The unit should stay as the user gave it. Other new spots, renamed spots and the default list should stay as they are.

AddNewSpot builds a CSetteiAlarmData, sets the category, the name and the unit, puts it at the head and saves. It never sets the alarm fields, so they keep what the CSetteiAlarmData constructor gives: alarm kind 2, 1 year and 0 months, distance 10000, and an early warning of 30 days and 500. These values are a reasonable guess for a spot the program knows nothing about, but a poor one for a spot it ships settings for.

Those shipped settings are in kDefaultSpots, and at present MakeDefaultList is the code that turns them into records. It pairs row i with name i, copies the row's fields into a new record and appends it. Once a user deletes such a spot, nothing in AddNewSpot leads back to the row, so typing the same name again produces a record that only looks like the old one.

The example row in the comment above DefaultSpot shows the difference. It is {L, 0, 2, 0, 6, 3000, 15, 300}: category 0, alarm kind 2, 6 months or a distance of 3000, with warnings 15 days and 300 ahead. Adding a spot with that row's name and category 0 today gives 1 year, distance 10000, and warnings of 30 days and 500. With the change it gives 0 years, 6 months, 3000, 15 and 300. The alarm kind is 2 in both cases, so the interval and the warning are what the user notices here.

The lookup needs both the name and the category. The name alone is too loose, because a user may file something under another category on purpose, and then the built-in interval may not fit. If the same name is added with category 7 instead of 0, that row does not match. Unless another row has that name in category 7, the record keeps 1 year, 10000, 30 and 500 as it does today. Names are compared byte for byte, which is how the store's name key is already documented, so a slightly different spelling counts as a spot of the user's own.

To find a row by name I need the same pairing of names and rows that MakeDefaultList does in its loop, including the bound by both lengths. Writing that loop a second time would leave two places that must agree about a fragile correspondence. I therefore move the pairing into NamedDefaultSpots, which returns each name with a pointer to its row, and let both MakeDefaultList and the new FindDefaultSpot go through it. The bound becomes a std::min over the two sizes, which covers the same indexes as the present loop condition. The static_assert on 54 rows moves along with it.

The six alarm fields also get one place, ApplyAlarmSettings. If the two callers copied the fields separately, a later change to the row layout could reach the default list and miss the added spots. The unit and the category stay out of this helper on purpose. MakeDefaultList still takes them from the row, while in AddNewSpot the caller has passed them, and a unit the user picked in the dialog must not be replaced by the built-in one.

One alternative is to copy the settings from another spot already in the list, for example the first one of the same category. I decide against it, because the head of the list is whatever was used last, so the outcome would depend on recent activity. In the case that matters the spot has been deleted, so its own settings are gone from the list as well. The built-in row is stable and belongs to exactly this name.

EditSpot is the other place where a spot can receive a built-in name. It sets the update time, category, name and unit, and leaves the alarm fields alone. I keep that, because the record already has settings which the user may have adjusted, and correcting a typo in a name should not overwrite them. The two functions now treat a built-in name differently, so a short comment in EditSpot states that this is intended.

The order of steps in AddNewSpot matters a little. The settings have to be in the record before InsertHead and SaveSetteiFile run, so that the saved file holds them and a reopened store shows the same interval. The lookup therefore sits right after the unit is set. The two dates stay as the constructor leaves them, and the returned pointer is still the record at the head. No new field is stored, so the file layout is unaffected.

If two built-in rows shared both name and category, FindDefaultSpot would return the first, and the comment says so. It builds the small vector of pairs on each call, which is fine for an action a person takes in a dialog and which writes a file anyway. The returned pointer refers to kDefaultSpots, which has static storage, so it stays valid after that vector is gone.

Callers need no change, since the signature and the returned pointer are the same. The periodic alarm page adds a spot by name when it finds none, and it probably writes its own values into the record afterwards. Where it does not, it now starts from the built-in ones. The existing test that adds ワックス in category 7 should keep its result, because that is probably not a built-in spot.

A new test should delete a built-in spot, add it again with the same name and category but a different unit, and check all six alarm fields together with the unit it passed. It should reopen the store and find the same values. Two more cases fix the limits: the same name under another category keeps the general values, and renaming a spot to a built-in name leaves its interval untouched. The default list should still have 54 spots with their present settings and order, since MakeDefaultList now goes through the shared helpers.

@@ -4,6 +4,8 @@
  * the list from the file or from the built-in rows. Callers get raw pointers to records that stay
  * owned by the list, and hand them back to edit, choose or delete a spot. Adding, editing,
  * choosing and deleting save before they return, while the use counters live in memory only.
+ * A spot that AddNewSpot creates with the name and category of a built-in row starts with the alarm
+ * settings of that row, so a deleted built-in spot can be had back by adding it again.
  */
 #include "settings/CSetteiAlarmFile.h"
 
@@ -24,6 +26,8 @@
 // One row of built-in settings: unit index, category, alarm kind, years, months, distance, then
 // the days and distance of the early warning. {L, 0, 2, 0, 6, 3000, 15, 300} is unit 0, category
 // 0, an alarm on both date and distance at 6 months or 3000, with warnings 15 days and 300 ahead.
+// The fields from the alarm kind on are also what a new spot of the same name and category starts
+// with.
 struct DefaultSpot {
   int tanni, teiki, alarm, nen, tuki, kyori, nissuu, chuuiKyori;
 };
@@ -61,6 +65,44 @@
                       Table(g_strTeikiAirName)})
     names.insert(names.end(), table.begin(), table.end());
   return names;
+}
+
+// A built-in row together with the name that belongs to it.
+struct NamedDefaultSpot {
+  const char* name;
+  const DefaultSpot* row;
+};
+
+// Every built-in spot in the order of the rows; the one place that pairs the names with them.
+std::vector<NamedDefaultSpot> NamedDefaultSpots() {
+  static_assert(std::size(kDefaultSpots) == 54);
+  const std::vector<const char*> names = DefaultSpotNames();
+  // Bounded by both lengths, so a shorter name list drops the last rows instead of being read past
+  // its end.
+  const std::size_t count = std::min(std::size(kDefaultSpots), names.size());
+  std::vector<NamedDefaultSpot> spots;
+  spots.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) spots.push_back({names[i], &kDefaultSpots[i]});
+  return spots;
+}
+
+// The first built-in row with this name and this category, or null. The category must match too,
+// since the same name filed elsewhere may mean a different job.
+const DefaultSpot* FindDefaultSpot(const std::string& strName, int iTeikiSyubetu) {
+  for (const NamedDefaultSpot& spot : NamedDefaultSpots())
+    if (spot.row->teiki == iTeikiSyubetu && strName == spot.name) return spot.row;
+  return nullptr;
+}
+
+// Copies the alarm kind, the interval and the early warning; unit and category are left to the
+// caller.
+void ApplyAlarmSettings(const DefaultSpot& row, CSetteiAlarmData& spot) {
+  spot.m_iAlarmSyubetu = row.alarm;
+  spot.m_iKoukanNen = row.nen;
+  spot.m_iKoukanTuki = row.tuki;
+  spot.m_iKoukanKyori = row.kyori;
+  spot.m_iChuuihouNissuu = row.nissuu;
+  spot.m_iChuuihouKyori = row.chuuiKyori;
 }
 
 }  // namespace
@@ -114,23 +156,13 @@
 }
 
 void CSetteiAlarmFile::MakeDefaultList() {
-  const std::vector<const char*> names = DefaultSpotNames();
-  static_assert(std::size(kDefaultSpots) == 54);
   const COleDateTime now = COleDateTime::GetCurrentTime();
-  // Bounded by both lengths, so a shorter name list drops the last rows instead of being read past
-  // its end.
-  for (std::size_t i = 0; i < std::size(kDefaultSpots) && i < names.size(); ++i) {
-    const DefaultSpot& row = kDefaultSpots[i];
+  for (const auto& [name, row] : NamedDefaultSpots()) {
     auto spot = std::make_unique<CSetteiAlarmData>();
-    spot->m_strAlarmItemName = names[i];
-    spot->m_strSuuryouTanni = g_strSuuryouTanni[static_cast<std::size_t>(row.tanni)];
-    spot->m_iTeikiSyubetu = row.teiki;
-    spot->m_iAlarmSyubetu = row.alarm;
-    spot->m_iKoukanNen = row.nen;
-    spot->m_iKoukanTuki = row.tuki;
-    spot->m_iKoukanKyori = row.kyori;
-    spot->m_iChuuihouNissuu = row.nissuu;
-    spot->m_iChuuihouKyori = row.chuuiKyori;
+    spot->m_strAlarmItemName = name;
+    spot->m_strSuuryouTanni = g_strSuuryouTanni[static_cast<std::size_t>(row->tanni)];
+    spot->m_iTeikiSyubetu = row->teiki;
+    ApplyAlarmSettings(*row, *spot);
     spot->m_dtKoushinNichiji = now;
     spot->m_dtTourokuNichiji = now;
     m_SetteiAlarmDataList.push_back(std::move(spot));
@@ -151,6 +183,9 @@
   spot->m_iTeikiSyubetu = iTeikiSyubetu;
   spot->m_strAlarmItemName = strName;
   spot->m_strSuuryouTanni = strTanni;
+  // A built-in spot added again gets its own interval back instead of the general defaults; the unit
+  // stays the one the caller gave.
+  if (const DefaultSpot* row = FindDefaultSpot(strName, iTeikiSyubetu)) ApplyAlarmSettings(*row, *spot);
   CSetteiAlarmData* raw = settei::InsertHead(m_SetteiAlarmDataList, std::move(spot));
   SaveSetteiFile();
   return raw;
@@ -162,6 +197,8 @@
   pData->m_iTeikiSyubetu = iTeikiSyubetu;
   pData->m_strAlarmItemName = strName;
   pData->m_strSuuryouTanni = strTanni;
+  // The alarm settings stay even when the new name is a built-in one, unlike in AddNewSpot: this
+  // spot already has settings, which the user may have adjusted.
   settei::MoveToFront(m_SetteiAlarmDataList, pData);
   SaveSetteiFile();
 }
